Names made by safeName can still hold half of a surrogate pair, which has no valid UTF-8 form, so the name we record can differ from the one the disk gets. Such a stray half should become "-", like the characters FAT refuses, while complete pairs such as emoji stay.

safeName turns arbitrary text into a name the disk keeps exactly as recorded. Its loop looks at one UTF-16 unit at a time and replaces only what Storage::refusedInName refuses. An unpaired surrogate is not among those, so it passes through. It is not a character and has no valid UTF-8 form, so encoding the path has to put something else in its place, probably "?" or U+FFFD. The first is a character FAT refuses, and either way the recorded name and the name on disk differ. Transfers build folder names from artist and album tags, and a damaged UTF-16 tag or a title cut in mid-pair is a likely source of such halves.

The tempting place for the check is refusedInName, but it receives a single char16_t and cannot see the neighbouring unit. Refusing every surrogate there would destroy every emoji stored as a surrogate pair, and the theme package check calls the same function, so its verdicts would change too. The decision needs the position in the string, so I want a small helper beside the other name helpers that takes the name and an index. The loop in safeName then runs by index. It reads from the untouched text and writes into replaced, so an earlier replacement cannot influence how a later unit is judged.

Take "A", U+D800, "B". Today the loop leaves all three units as they are; with the helper the result is "A-B". The text "A" followed by the pair U+D83D U+DE00 is unchanged under both, because each half finds its partner. For U+D800 U+D83D U+DE00 the first unit is followed by another high surrogate, so it alone becomes "-" and the pair after it survives. A high surrogate at the very end and a low one at the very start are also unpaired, so the helper checks the bounds before it looks at a neighbour.

I choose "-" over dropping the unit because this loop already uses it for everything it refuses, and the length in UTF-16 units stays the same for the trimming and cutting that follow. A test should pin down a stray high half in the middle and at the end, a stray low half at the start, a stray half directly before a valid pair, and an intact emoji. Text without stray halves gives the same result as before.

@@ -62,6 +62,16 @@
     while (end > 0 && (name.at(end - 1) == u'.' || text::isBlankOrNewline(name.at(end - 1).unicode())))
         --end;
     return name.left(end);
+}
+
+// Half of a surrogate pair standing without its other half: no character at
+// all, so UTF-8 can't carry it and the disk would keep some other name.
+bool isLoneSurrogate(QStringView name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= name.size() || !name.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !name.at(at - 1).isHighSurrogate());
 }
 
 bool isPartialName(QStringView name)
@@ -94,9 +104,10 @@
 QString safeName(const QString &text)
 {
     QString replaced = text;
-    for (QChar &c : replaced) {
-        if (Storage::refusedInName(c.unicode()))
-            c = u'-';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Judged in the text as given: a replacement never unpairs its neighbour.
+        if (Storage::refusedInName(text.at(i).unicode()) || isLoneSurrogate(text, i))
+            replaced[i] = u'-';
     }
     const QString trimmed = text::trimmedBlanksAndNewlines(replaced);
     // FAT refuses a name ending in a blank and silently drops trailing dots
